The toolbar tests hold the 16-colour button set to a much weaker standard than the 24-bit one. With high colour turned off, they check the ids and the image sizes, but not that each button keeps its command's tooltip label and status prompt, that its command is available, or that the separators really are separators. A mistake in any of these would show only on the 16-colour bar and pass the tests. Hold both sets to the same expectations for the buttons' commands, and check in both that a separator has no image.

The test for the 16-colour set claims in its name that this set gives the same buttons, but its body proves less than that. It sets m_bHighColorToolbar to FALSE, starts the program, and checks that the resource id is 128, that the count matches kButtons and that each position has the right id. For entries with a nonzero id it also checks that the image is 16 by 15. It never looks at the QAction behind a position.

The test for the 24-bit set, resource 129, does look at it. For each button it compares the action's data with the id, the tooltip with CommandTooltip, and the status tip with CommandPrompt, and it requires the action to be enabled. For an id of 0 it requires a separator. None of these expectations depends on the bitmap: the ids come from kButtons, which both tests already use, and the texts come from the command. They should therefore hold for resource 128 without any change.

Position 1 shows the difference. Its id is 57601. If the bar built from resource 128 gave that action an empty tooltip, the present 16-colour test would still pass, because GetItemID(1) returns 57601 and the image size is right. Under the shared check, the tooltip is compared with Q(CommandTooltip(57601)) and the test fails, with the position in its trace. Position 3 is a separator with id 0. Today the 16-colour test compares only its id there, so an ordinary action in that place would go unnoticed, whereas the new check requires isSeparator() to be true.

I could copy the assertions from the first test into the second, but the two copies could then drift apart, which is how the present gap looks. Parameterising the whole first test over both resources is the other choice. However, that test also expects a transparent corner pixel and more than ten opaque pixels in each image, and those are facts about the drawings in one bitmap. Nothing in these tests establishes them for bitmap 128, so I do not want to assume them. The clean split is between what a button gets from its command and what it gets from the bitmap. The command part becomes a method of the ShellToolbar fixture, and the image expectations stay in the tests that have them now.

The shared method contains fatal assertions, and these need care. A failed ASSERT in a helper returns only from the helper, so the calling test would carry on. The first test goes on to dereference the action for its icon, and a null action there would crash the program instead of reporting a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The count must also be checked before the loop inside the method, because the loop indexes kButtons up to the bar's own count.

No check that exists today may get lost in the move. The count, the ids, the action's existence, its data, both texts, the enabled state and the separator test all go into the method, and the first test still runs all of them through the call. Its own loop then needs only to pass over entries with id 0 before it examines the images. I also state the separator expectation in both directions, so that a real button that turned out to be a separator fails as well.

One more expectation fits here. CMFCToolBar documents GetButtonImage as returning a null image for a separator, yet the loops in both tests pass over the separators before they ask for an image. Asking for it inside the shared method pins that down for both sets at positions 3 and 7. It guards against an implementation that counts separators as slices of the strip and hands one of them a picture.

The opening comment of the file describes the 16-colour set only as something the application can ask for. It should also say that the commands, labels and prompts are the same, since the tests now verify this. The program itself does not change.

@@ -1,6 +1,7 @@
 // The standard toolbar: its buttons from toolbar 129 in order, each with its command's
 // tooltip label and status prompt and its 16 by 15 image cut from the bitmap with the grey
-// background made transparent; the 16-colour set 128 when the application asks for it; the
+// background made transparent; the 16-colour set 128 when the application asks for it, with
+// the same commands, labels and prompts on its buttons; the
 // customize drop-down that hides and shows buttons; the user image file, read when there is
 // one and passed over silently when it is missing or unreadable.
 #include "res/images.h"
@@ -39,6 +40,32 @@
     // Both accessors go through the main window, so they can be used only after Start().
     CMFCToolBar& Bar() { return Frame()->ToolBar(); }
     std::string PaneText() { return Frame()->StatusBar().GetPaneText(0); }
+
+    // Checks that the bar has the entries of kButtons in order and that each button has what its
+    // command gives it, whichever bitmap the images are cut from. Also only after Start().
+    void CheckCommandsFollowTheLayout() {
+        // An assertion that ends the check, because the loop below uses the bar's count to index
+        // kButtons.
+        ASSERT_EQ(Bar().GetCount(), static_cast<int>(kButtons.size()));
+        for (int i = 0; i < Bar().GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const UINT id = kButtons[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Bar().GetItemID(i), id);
+            QAction* action = Bar().GetButtonAction(i);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isSeparator(), id == 0);
+            if (id == 0) {
+                // A separator takes no slice of the strip, and it is given no command data or
+                // prompt to check, so the rest of the loop is for real buttons.
+                EXPECT_TRUE(Bar().GetButtonImage(i).isNull());
+                continue;
+            }
+            EXPECT_EQ(action->data().toUInt(), id);
+            EXPECT_EQ(action->toolTip(), Q(CommandTooltip(id)));
+            EXPECT_EQ(action->statusTip(), Q(CommandPrompt(id)));
+            EXPECT_TRUE(action->isEnabled()) << "every button's command has a handler";
+        }
+    }
 };
 
 TEST_F(ShellToolbar, TheButtonsFollowTheLayoutWithTheirLabelsPromptsAndImages) {
@@ -46,26 +73,13 @@
     EXPECT_EQ(Bar().GetResourceId(), 129u);
     EXPECT_EQ(Bar().GetWindowText(), "标准");
     EXPECT_EQ(Bar().DockingBar()->windowTitle(), QStringLiteral("标准"));
-    // An assertion that ends the test, because the loop below uses the bar's count to index
-    // kButtons.
-    ASSERT_EQ(Bar().GetCount(), static_cast<int>(kButtons.size()));
+    // Ends the test when an action is missing, because the loop below uses the actions.
+    ASSERT_NO_FATAL_FAILURE(CheckCommandsFollowTheLayout());
     EXPECT_EQ(Bar().DockingBar()->iconSize(), QSize(16, 15));
     for (int i = 0; i < Bar().GetCount(); ++i) {
         SCOPED_TRACE(i);
-        const UINT id = kButtons[static_cast<std::size_t>(i)];
-        EXPECT_EQ(Bar().GetItemID(i), id);
+        if (Bar().GetItemID(i) == 0) continue; // a separator has no image
         QAction* action = Bar().GetButtonAction(i);
-        ASSERT_NE(action, nullptr);
-        if (id == 0) {
-            EXPECT_TRUE(action->isSeparator());
-            // A separator has an action but is given no command data, prompt or image to check, so
-            // the rest of the loop is for real buttons.
-            continue;
-        }
-        EXPECT_EQ(action->data().toUInt(), id);
-        EXPECT_EQ(action->toolTip(), Q(CommandTooltip(id)));
-        EXPECT_EQ(action->statusTip(), Q(CommandPrompt(id)));
-        EXPECT_TRUE(action->isEnabled()) << "every button's command has a handler";
         const QImage image = Bar().GetButtonImage(i);
         EXPECT_EQ(image.size(), QSize(16, 15));
         // The grey corner is transparent; the picture itself is not.
@@ -208,9 +222,9 @@
     app->m_bHighColorToolbar = FALSE;
     Start();
     EXPECT_EQ(Bar().GetResourceId(), 128u);
-    ASSERT_EQ(Bar().GetCount(), static_cast<int>(kButtons.size()));
+    // The other bitmap must make no difference to the buttons' commands, labels and prompts.
+    ASSERT_NO_FATAL_FAILURE(CheckCommandsFollowTheLayout());
     for (int i = 0; i < Bar().GetCount(); ++i) {
-        EXPECT_EQ(Bar().GetItemID(i), kButtons[static_cast<std::size_t>(i)]);
         if (Bar().GetItemID(i) != 0) {
             EXPECT_EQ(Bar().GetButtonImage(i).size(), QSize(16, 15));
         }
